When an object in the configuration document contains the same key twice, the reader keeps the last value and says nothing about the earlier one. A second "settings" object, for example, silently replaces the whole first one, and the resulting defaults look like a deliberate configuration. For a usable configuration, log a warning that says how many keys are repeated within one object and gives the paths of the first ones seen. The line must stay bounded and count towards the existing warning limit. Parsed values, exceptions and the handling of unusable documents must stay as they are.

Parse hands the text to nlohmann::json::parse and works on the finished document from then on. In that document an object is a map, so each key has exactly one value. When the text writes a key twice in the same object, the parser assigns the second value over the first. By the time Unusable looks at the document, no trace is left that there was ever another value.

That matters because the loss can be large. If a document carries a full "settings" object and later an empty one, the empty one wins. Unusable accepts it, since "settings" is an object, and every setting falls back to its default. The ads_enabled field defaults to false, so ad mediation stays off. The log shows nothing unusual, because no field had a wrong type: the fields are simply missing, and missing keys are allowed.

The repetition therefore has to be noticed while the text is being parsed. Checking inside Find or in the operators is too late, because they only see the document. Scanning the text separately would mean a second JSON tokenizer. The library's parse function already accepts a callback that is told of each object start, array start, key and end, and that is enough. The callback returns true for every event, so no value is discarded and the document has the same contents as without it. A text that is not JSON still throws, because the exception setting keeps its default.

I put the bookkeeping in a small class in the unnamed namespace, RepeatedKeys. It holds a stack with one level for each object or array that is currently open. A level records the key being read and how often each key has occurred in that object. Because the counts belong to the level, the same key in two different objects is not a repetition: "title" in "info" and "title" in an ad network are unrelated. A key is counted when its second occurrence arrives, so a key written three times still counts as one repeated key.

Take the document {"info":{},"settings":{"first_ad_delay":30,"first_ad_delay":5}}. Today first_ad_delay becomes 5 and nothing is logged about the 30. With the new code first_ad_delay is still 5, and the log gets one warning: AppConfig: keys repeated within one object: 1; only the last value of each is kept; first seen: "settings.first_ad_delay". Keeping the last value is deliberate. Preferring the first value or rejecting the document would change what existing documents mean, while the need here is only to make the loss visible.

The path follows the form the reader already uses in its warnings, with dots between keys and "[]" for list items. A key repeated in an ad thus shows up as "ads[].ad[].key". A server bug that repeats that key in every ad would give the same path many times, so a path is listed only once, while the count still covers each object. For three ads with the same fault the line says 3 and lists one path. The count can consequently be larger than the number of paths, and the words "first seen" leave room for that.

The line also has to stay short. The keys are outside input, and unlike the type warnings, this one can contain keys that no record knows. I list at most ten paths and cut each one at 80 characters. Path building stops as soon as that length is reached, so a deeply nested document does not make it expensive. Each path is written through json's dump with ASCII output, which adds the quotes and escapes line breaks, so the warning remains one line. A cut can land in the middle of a UTF-8 character, and dump throws on that by default, so I pass error_handler_t::replace.

A repeated key that the records do not know is reported as well. Filtering by known keys would need a second visitor that walks all the records, and a repeated key is a fault of the document whether or not we read it. Such keys are still ignored when the records are filled.

The warning must fit the existing limit. The summary in Parse subtracts MAX_WARNINGS from the counter and says how many more fields had the wrong type. If the new line increments the counter once before the records are read, that subtraction stays correct. With 25 mismatches and no repeated key there are still 20 single warnings and then "5 more". With a repeated key in the same document there is one line for it, 19 single type warnings, and a counter of 26, so the summary says 6 more. That is right, since 19 and 6 make 25.

The warning comes after the Unusable check. A server's error answer is not a configuration, and its info line with the reason is all that is needed, so a rejected document gets no additional line. The counter starts after that check anyway, which makes it the natural place. The comment on the summary needs a remark about the shared limit, and the comments on the file and on Find should say that only the last value of a repeated key is available.

A test should pin down that the last value wins and that exactly one warning with the right path appears. It should also cover a key repeated in a list item, the same key in two sibling objects giving no warning, and a document without repetitions staying silent. A case with 25 mismatches plus a repeated key should check the number 6 in the summary. Finally, a repeated key in a text that breaks off must still throw.

@@ -2,11 +2,15 @@
  * Parses JSON text, rejects documents without the required objects, then fills the records field
  * by field. Each record's Visit calls back the operator() that matches the field's type, which
  * looks up the key, checks the JSON type and assigns. Nested records get their own reader, but all
- * readers of one document share one warning counter.
+ * readers of one document share one warning counter. Keys that an object repeats are noticed during
+ * the parse, because the parsed document holds only the last value of each.
  */
 #include "src/publisher/config/AppConfigReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,18 +29,93 @@
     long long v = value.get<long long>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+// Follows the parser through the text and collects the keys that occur more than once within one
+// object. The same key in two different objects is no repetition.
+class RepeatedKeys {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: levels_.emplace_back(); break;
+            case Event::array_start: levels_.emplace_back().is_list = true; break;
+            case Event::object_end:
+            case Event::array_end: levels_.pop_back(); break;
+            case Event::key: Enter(parsed.get<std::string>()); break;
+            case Event::value: break;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Describe() const {
+        std::string text = "keys repeated within one object: " + std::to_string(count_) +
+                           "; only the last value of each is kept; first seen: ";
+        for (const std::string& path : paths_) text += (&path == &paths_.front() ? "" : ", ") + path;
+        return text;
+    }
+
+private:
+    // The keys are outside input, so both the number and the length of the listed paths are limited.
+    static constexpr std::size_t MAX_PATHS = 10;
+    static constexpr std::size_t MAX_PATH_LENGTH = 80;
+
+    // An object or a list that is still open.
+    struct Level {
+        bool is_list = false;
+        std::string key;                  // the key being read; empty in a list
+        std::map<std::string, int> seen;  // how often each key has occurred
+    };
+
+    void Enter(std::string key) {
+        Level& level = levels_.back();
+        level.key = std::move(key);
+        // Only the second occurrence counts, so a key written three times is one repeated key.
+        if (++level.seen[level.key] != 2) return;
+        ++count_;
+        if (paths_.size() == MAX_PATHS) return;
+        std::string path = QuotedPath();
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(std::move(path));
+    }
+
+    // The current key in the form of the other warnings: "ads[].ad[].key". dump() adds the quotes
+    // and escapes; a character that the cut splits is replaced.
+    std::string QuotedPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (path.size() >= MAX_PATH_LENGTH) break;
+            if (level.is_list) path += "[]";
+            else path += (&level == &levels_.front() ? "" : ".") + level.key;
+        }
+        return nlohmann::json(path.substr(0, MAX_PATH_LENGTH))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;  // quoted, each one once
+    int count_ = 0;
+};
 }  // namespace
 
 std::optional<AppConfigData> AppConfigReader::Parse(std::string_view text) {
-    nlohmann::json document = nlohmann::json::parse(text);
+    RepeatedKeys repeated;
+    auto follow = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keeps every value
+    };
+    nlohmann::json document = nlohmann::json::parse(text, follow);
     if (std::string lacks = Unusable(document); !lacks.empty()) {
         engine::Log::Info("AppConfig: the document is not a usable configuration: " + lacks);
         return std::nullopt;
     }
     int warnings = 0;
+    if (repeated.Any()) {
+        ++warnings;
+        engine::Log::Warning("AppConfig: " + repeated.Describe());
+    }
     AppConfigData data = Read<AppConfigData>(document, "", warnings);
     // The counter runs on past the limit, so 25 mismatches give 20 single warnings and then "5
-    // more".
+    // more". The line about repeated keys takes one of the 20: 19 single warnings, then "6 more".
     if (warnings > MAX_WARNINGS)
         engine::Log::Warning("AppConfig: " + std::to_string(warnings - MAX_WARNINGS) + " more fields had the wrong type");
     return data;
@@ -52,7 +131,8 @@
 }
 
 // The pointer refers into the parsed document and lives no longer than it. A key holding JSON null
-// still yields a pointer, so it is reported as a wrong type, not treated as missing.
+// still yields a pointer, so it is reported as a wrong type, not treated as missing. For a key that
+// the text repeats within the object, this is the last value.
 const nlohmann::json* AppConfigReader::Find(const char* key) const {
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
